In the Windows child process code, the same steps are written out more than once. `Kill` and `WaitFor` each end with their own copy of reading how the child ended, closing its process handle and marking the object as waited for. The move operations repeat the handover of the handle, and move assignment also has its own kill check. The argument quoting has separate branches for writing backslashes. Please state each of these rules once, so that a later fix cannot miss a copy. Command lines, reported endings and the moment a replaced child is killed must stay as they are.

The handle in `m_handle` has a small life cycle: it is owned, it may be handed to another object, and finally it is given up once the child has ended. The header describes -1 as the value it holds once the child has been waited for. That last transition is written out twice today. `Kill` and `WaitFor` both set `m_handle` to -1, call `EndingOf(process)`, call `CloseHandle(process)` and return the result. If one copy lost its `CloseHandle`, a handle would leak. If one copy lost the reset, the object would still look as if it owned a child.

The natural home for those steps is the helper that already reads the exit code. `EndingOf` has no use apart from a child that is finished with, because both of its callers close the handle straight afterwards. I therefore turn it into `TakeEnding`, which receives the stored handle by reference, replaces it with -1 through `std::exchange`, reads the exit code, closes the process handle and returns the `Ending`. `HandleOf` has to move above it, since the helper now does the conversion itself. The new name matters, because a function that closes something should not read like a plain query.

There is one shift in order inside `Kill`. At present `m_handle` becomes -1 before `TerminateProcess`, whereas afterwards it becomes -1 only when the wait has returned. Nothing between those two points reads the member, and neither Windows call throws a C++ exception, so code using the object from one thread cannot observe the difference. Two threads working on the same `ChildProcess` without a lock are already a data race on `m_handle`, so the earlier reset gives no protection worth keeping. `WaitFor` must still leave the handle alone when the wait does not return `WAIT_OBJECT_0`, and it does, because `TakeEnding` is reached only after that check.

The move operations repeat a second rule: take the other object's handle and leave -1 behind. The move constructor does this in two steps, and move assignment does it again, surrounded by a self-assignment test and a check that kills the current child. In the constructor, `std::exchange` says the same in a single initialiser. Assignment can then build on the constructor instead of restating it.

For assignment I move `other` into a local object named `taken` and swap the two `m_handle` values. The local then holds the child that was being replaced. The header says that the destructor kills a child still running and waits for it, so leaving the function does what the explicit `Kill()` does today. The replaced child is therefore still gone by the time the assignment returns, and `other` is still left with -1.

A shorter alternative would be to swap `m_handle` directly with `other.m_handle`, but that would change behaviour. The replaced child would live on inside the moved-from object until that object is destroyed, which could be much later, and in a crash test a worker that outlives its replacement could still be holding files open. The local object avoids that. It also makes the self-assignment test unnecessary: `taken` takes the handle, `*this` briefly holds -1, and the swap puts the handle back, so `taken` ends with nothing to kill.

The third repetition is in the quoting loop. It holds backslashes back, counts them, and writes them later in one of three amounts: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. It is simpler to write every character as it arrives and keep only the length of the current run of backslashes. Then only the extra ones need adding: `backslashes + 1` before a quote, and `backslashes` before the closing quote.

Take the argument `C:\my dir\`, which contains a blank and ends in a backslash. The present loop writes the inner backslash when it reaches `m`, holds the last one back with a count of 1, and appends two after the loop, giving `"C:\my dir\\"`. The new loop has already written the last backslash when it finishes, and appends one more, so the result is the same text. The count has to return to 0 at every other character, which is why the inner backslash is not doubled.

The argument `a\"b` exercises the other case. Today the backslash is counted, and the quote then causes three backslashes to be appended before it, giving `"a\\\"b"`. With the new loop one backslash is written at once and the quote adds two more, which again makes three. The quote test has to come before the count is updated, because it needs the length of the run that precedes the quote.

Since no result is meant to change, the existing tests should pass as they are. Useful checks would start a child with the two arguments above and compare what it receives, and would assign over a running child and confirm that the old one has ended when the assignment returns. A `WaitFor` that times out, followed by `Kill`, would pin down that the handle survives the timeout. The only new dependency is the standard `<utility>` header, for `std::exchange`, `std::move` and `std::swap`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "token_store_crash/ChildProcess.h"
 
@@ -30,33 +31,31 @@
   commandLine += L'"';
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      commandLine.append(backslashes * 2 + 1, L'\\');
-    } else {
-      commandLine.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    // The run of backslashes before `c` is already written once: a quote needs it once more,
+    // and one backslash for itself.
+    if (c == L'"') commandLine.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     commandLine += c;
   }
-  commandLine.append(backslashes * 2, L'\\');
+  commandLine.append(backslashes, L'\\');
   commandLine += L'"';
 }
 
-Ending EndingOf(HANDLE process) {
+HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How the child behind `handle`, which has ended, did so. Closes the process handle and leaves
+// -1 in `handle`, the mark of a child that has been waited for.
+Ending TakeEnding(std::intptr_t& handle) {
+  const HANDLE process = HandleOf(std::exchange(handle, -1));
   Ending ending;
   DWORD code = STILL_ACTIVE;
   if (GetExitCodeProcess(process, &code)) {
     ending.killed = code == kTerminatedExitCode;
     ending.exitStatus = ending.killed ? -1 : static_cast<int>(code);
   }
+  CloseHandle(process);
   return ending;
 }
-
-HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
@@ -96,18 +95,13 @@
   return ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : m_handle(other.m_handle) {
-  other.m_handle = -1;
-}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : m_handle(std::exchange(other.m_handle, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    if (m_handle != -1) {
-      Kill();
-    }
-    m_handle = other.m_handle;
-    other.m_handle = -1;
-  }
+  // `taken` leaves with the child held here until now, and its destructor kills that one.
+  ChildProcess taken(std::move(other));
+  std::swap(m_handle, taken.m_handle);
   return *this;
 }
 
@@ -119,14 +113,11 @@
 
 Ending ChildProcess::Kill() {
   const HANDLE process = HandleOf(m_handle);
-  m_handle = -1;
   // Fails on a child that already ended by itself, whose own exit code then stays.
   TerminateProcess(process, kTerminatedExitCode);
   // Signalled once the process has ended and the system has closed what it held.
   WaitForSingleObject(process, INFINITE);
-  const Ending ending = EndingOf(process);
-  CloseHandle(process);
-  return ending;
+  return TakeEnding(m_handle);
 }
 
 std::optional<Ending> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
@@ -134,10 +125,7 @@
   if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  m_handle = -1;
-  const Ending ending = EndingOf(process);
-  CloseHandle(process);
-  return ending;
+  return TakeEnding(m_handle);
 }
 
 }  // namespace token_store_crash
